When a GIF is refused, the reason gives a byte position and giflib's general error text. It does not say that the file simply ends too early. A cut file can even be refused for declaring too large a frame, which points the user at the wrong fault. Extend these reasons. When the bytes run out, say by how many at least. When the frame data fails, say how many rows had been read. When an extension fails, give its label and, for the standard ones, its kind. The present wording stays as the beginning of each reason, and the same files are accepted and refused.

A user who opens a broken GIF gets one line, and gifread_giferror writes most of those lines. It prints what was being read, the byte position s.at and the text from GifErrorString, or "damaged" when there is none. That is correct but thin. A download that stopped halfway and a file with corrupt codes produce lines of the same shape, although the first is cured by fetching the file again and the second probably is not.

The knowledge exists one step earlier. gifread_fn compares the requested count with s->size - s->at and clamps it when the file holds less. At that moment it knows both that the file ended and how many bytes the request went past the end. It then throws that away and returns only the short count. By the time the reason is written, only the position remains, and the user would have to compare it with the file size to notice anything.

The second case is worse, because the reason misleads. gifread_framebytes sums the sub-block lengths up to the terminator or the end of the bytes, and it does not say which of the two stopped it. If the file is cut early in a large frame, the sum is small, w * h exceeds img_gifmaxpixels(coded), and the reason accuses the frame of declaring too many pixels. The declaration may be perfectly honest and the data merely missing.

Take a frame of 1000 x 1000 pixels whose sub-blocks start at byte 800 in a file of 901 bytes, with a first length byte of 255. The sum is 255, and img_gifmaxpixels(255) is (170 + 1) * 4096 = 700416, which is below 1000000, so the frame is refused. Today the reason ends at "more than its 255 bytes of picture data can hold". With the change it continues "; the file ends at least 156 bytes short". That figure is right: 100 of the 255 data bytes are present, so 155 are missing, and the terminator makes 156.

The walk can compute this without extra work. After the loop, p is either the position of the terminator, inside the file, or the position where the next length byte is due, at or past s.size. In the second case the file needs at least p + 1 - s.size more bytes. I say "at least" because further sub-blocks may have followed, and nobody can know how many from what is left.

I return that figure through its own parameter instead of storing it in the source record. A cut frame can still pass the size check and go on to decoding, where giflib may stop at a corrupt code long before the end. If the walk had already marked the record, that reason would blame the missing bytes for a different fault. The lacking field of gifread_source is therefore set only by a read that really came up short.

For the other reasons I let the record carry the context: lacking from gifread_fn, the label of the extension being skipped, and the row count with the frame's height. gifread_giferror already receives the record, so its callers keep their argument lists. The alternative is an extra text argument at each call, but most calls would have nothing to pass, and the frame would have to format its row count into a buffer of its own first.

As a second example, suppose the frame has 10 rows, four of them are read, and giflib asks for a sub-block of 200 bytes when 120 remain before byte 901. gifread_fn hands over 120 bytes as before and now notes that 80 are lacking. The present reason is "its frame data at byte 901: " followed by giflib's text. The new one has the same beginning and then ", after 4 of its 10 rows; the file ends at least 80 bytes short". For an interlaced frame, the number counts rows in the order they are stored, so it measures progress and not how far down the picture is filled. I set it only in the failure branch, since nothing else needs it.

For extensions, the label byte says what was being skipped, and giflib's header has constants for the four standard kinds. I start code at -1 instead of 0, because 0 is a possible label byte, whereas -1 can only mean that no label was read. giflib probably stores the label before it reads the first sub-block; if some version does not, the value stays -1 and the reason merely omits the label. Once the sub-blocks are all read, the label goes back to -1, so a later failure at a block or a descriptor does not mention an extension that was fine.

The additions go after the existing text and never in front of it or inside it. Anything that looks for "at byte" or for the opening words still finds them. Space is not a worry: img_whycap is 192, the longest size refusal with its addition comes to roughly 150 characters, and each append is bounded by what remains after strlen. Were giflib's text unusually long, snprintf would shorten the tail and still terminate the string.

Acceptance does not move. gifread_fn returns the same counts, the sum and the comparison with img_gifmaxpixels are the same, and the extension loop stops under the same conditions. img_gifmaxpixels itself, which imagefile.cpp uses for its own check on the frame size, is untouched.

Tests should cut a valid GIF inside the frame data and check the row count and the missing bytes, including a shortfall of exactly one byte, which must read "1 byte" and not "1 bytes". Another should cut a large frame so early that the size check refuses it, and compare the figure with the arithmetic above. A cut inside a comment extension should give label 0xfe and its kind, and one inside an extension with a non-standard label should give the number alone. Finally, a complete file with a corrupt code and its terminator in place should be refused without any mention of being short.

@@ -12,32 +12,41 @@
 #include <cstdio>
 #include <cstring>
 
-// The bytes giflib reads and how far it has read.
+// The bytes giflib reads, how far it has read, and what the reason for a
+// refusal tells of the place where reading failed.
 struct gifread_source {
     const uint8_t *data;
     int64_t size, at;
+    int64_t lacking;  // bytes a short read asked for past the end; else 0
+    int label;        // of the extension being skipped; -1 outside one
+    int rows, height; // rows read before one failed, and the frame's; else 0
 };
 
 static int gifread_fn(GifFileType *gif, GifByteType *out, int n)
 {
     gifread_source *s = (gifread_source *)gif->UserData;
     int64_t take = n < 0 ? 0 : n;
-    if (take > s->size - s->at)
+    if (take > s->size - s->at) {
+        s->lacking = take - (s->size - s->at);
         take = s->size - s->at; // short: giflib takes it as a read error
+    }
     memcpy(out, s->data + s->at, (size_t)take);
     s->at += take;
     return (int)take;
 }
 
 // The LZW bytes of the frame whose sub-blocks start at p: the sum of the
-// sub-block lengths up to the terminator or the end of the bytes.
-static int64_t gifread_framebytes(const gifread_source &s, int64_t p)
+// sub-block lengths up to the terminator or the end of the bytes. lacking
+// gets the bytes the file needs at least to reach a terminator, 0 when it
+// holds one.
+static int64_t gifread_framebytes(const gifread_source &s, int64_t p, int64_t *lacking)
 {
     int64_t sum = 0;
     while (p < s.size && s.data[p]) {
         sum += s.data[p];
         p += 1 + s.data[p];
     }
+    *lacking = p < s.size ? 0 : p + 1 - s.size;
     return sum;
 }
 
@@ -46,22 +55,65 @@
     return (n * 8 / 12 + 1) * 4096;
 }
 
+// The kind of extension a label byte stands for; null when the label is not
+// a standard one.
+static const char *gifread_extensionkind(int label)
+{
+    switch (label) {
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return "plain text";
+    case GRAPHICS_EXT_FUNC_CODE:
+        return "graphic control";
+    case COMMENT_EXT_FUNC_CODE:
+        return "comment";
+    case APPLICATION_EXT_FUNC_CODE:
+        return "application";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds to why how many bytes the file is short, when it is.
+static void gifread_addcut(int64_t lacking, char *why)
+{
+    size_t len = strlen(why);
+    if (lacking > 0)
+        snprintf(why + len, img_whycap - len, "; the file ends at least %lld byte%s short", (long long)lacking,
+                 lacking == 1 ? "" : "s");
+}
+
+// The reason for a giflib error: what was read and where, giflib's message,
+// then the rows or the extension it was in and whether the file ran out.
 static void gifread_giferror(const char *what, const gifread_source &s, int error, char *why)
 {
     const char *message = GifErrorString(error);
     snprintf(why, img_whycap, "%s at byte %lld: %s", what, (long long)s.at, message ? message : "damaged");
-}
-
-// Skips an extension's sub-blocks; 1 when they all read.
+    size_t len = strlen(why);
+    const char *kind = gifread_extensionkind(s.label);
+    if (s.height > 0)
+        snprintf(why + len, img_whycap - len, ", after %d of its %d rows", s.rows, s.height);
+    else if (kind)
+        snprintf(why + len, img_whycap - len, ", label 0x%02x (%s)", (unsigned)s.label, kind);
+    else if (s.label >= 0)
+        snprintf(why + len, img_whycap - len, ", label 0x%02x", (unsigned)s.label);
+    gifread_addcut(s.lacking, why);
+}
+
+// Skips an extension's sub-blocks; 1 when they all read. On failure the
+// source keeps the extension's label, if that was read.
 static int gifread_skipextension(GifFileType *gif)
 {
-    int code = 0;
+    gifread_source *s = (gifread_source *)gif->UserData;
+    int code = -1;
     GifByteType *block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+    int got = DGifGetExtension(gif, &code, &block);
+    s->label = code;
+    if (got == GIF_ERROR)
         return 0;
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return 0;
+    s->label = -1;
     return 1;
 }
 
@@ -87,12 +139,14 @@
     int64_t w = gif->Image.Width, h = gif->Image.Height;
     if (!img_fitbounds(w, h, 1, bounds, why, img_whycap))
         return 0;
-    int64_t coded = gifread_framebytes(s, s.at);
+    int64_t lacking = 0;
+    int64_t coded = gifread_framebytes(s, s.at, &lacking);
     if (w * h > img_gifmaxpixels(coded)) {
         snprintf(why, img_whycap,
                  "its frame at byte %lld declares %lld x %lld pixels, more than its %lld bytes of picture data can "
                  "hold",
                  (long long)at, (long long)w, (long long)h, (long long)coded);
+        gifread_addcut(lacking, why);
         return 0;
     }
     uint8_t *pixels = (uint8_t *)sys_malloc((int32_t)(w * h));
@@ -108,6 +162,8 @@
         }
         int y = gifread_rowat(i, (int)h, gif->Image.Interlace);
         if (y < 0 || DGifGetLine(gif, pixels + (int64_t)y * w, (int)w) == GIF_ERROR) {
+            s.rows = i;
+            s.height = (int)h;
             gifread_giferror("its frame data", s, gif->Error, why);
             sys_free(pixels);
             return 0;
@@ -120,7 +176,7 @@
 int img_readgif(const uint8_t *data, int32_t size, const img_bounds &bounds, img_picture *out, char *why)
 {
     *out = {};
-    gifread_source s = {data, size, 0};
+    gifread_source s = {data, size, 0, 0, -1, 0, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&s, gifread_fn, &error);
     if (!gif) {
